The water benchmarks measure a single size: 300 nodes and 20 crates. A slower result therefore does not show whether the surface simulation or the buoyancy got more expensive, or how either one grows. The output also never says how many nodes a step simulated or how many bodies were listed as floating.

Please measure the water's own step over several node counts without crates, and over several crate counts on the 300-node river. Report both figures beside the timings of every benchmark that has water. Existing benchmarks keep their names, river sizes and crate positions, so earlier timings stay comparable.

Every benchmark here builds the same scene. `kEdges` fixes the river at 299 edges, `kCrates` fixes the load at 20, and only the active-node limit, the presence of water and the water type vary. The WaterOnly pair compares a limit of 200 nodes with a limit of 1000, so it gives two points on the node axis and only one on the crate axis. From those numbers I cannot separate the cost of a node from the cost of a floating body.

The two costs come from different work. A physics step of `Water` moves the nodes near the camera and then gives the listed floating bodies buoyancy and drag. A regression in either part shows up today as one larger number. The remedy is to vary one quantity while the other stands still: node counts with no crates at all, and crate counts on the usual 300 nodes.

There is a second gap. The limits 200 and 1000 are requests, and nothing in the output confirms what they led to. If the window calculation changed, or if crates stopped registering with the water's trigger, the timings would drop and look like an improvement. `Water` already exposes `NodeFrom`, `NodeTo` and `FloatingCount`, so the benchmark can print the size of the last simulated window and the number of listed bodies beside each time.

I could add an edge count and a crate count as further parameters to `run` and `run_water_only`. However, `run` already takes an integer, a bool and an enum after the state, and a call such as `run(state, 0, false)` says little about its meaning. With two more integers, a swapped pair would compile silently. A small `Setup` aggregate with defaults for the standard scene lets each benchmark name only what differs, and designated initializers suit a code base whose headers already use C++20 features such as `requires` and coroutines.

The default for `max_active_nodes` is `kWholeRiver`, which keeps the present value of 1000. The largest river in the node sweep has 600 nodes, so the limit stays above every node count used here and the sweep should simulate whole rivers. I say "should" because the range calculation belongs to `Water`. The reported node count is what makes this checkable, and for the 600-node case I expect it to read 600.

Crate placement has to change for the crate sweep. The present position is -14.25 plus 1.5 per index, which covers the 30-unit river only when there are 20 crates. With 5 crates that formula gives x from -14.25 to -8.25, so they would bunch at the left end. The new formula places each crate at the centre of its equal share of `kWidth`, and 5 crates then run from -12 to 12 in steps of 6.

The standard load must not move, because existing timings depend on it. For index 0 of 20, the new expression is 30 times 0.5 divided by 20, minus 15, which is -14.25, the same as now. For index 19 it is 30 times 19.5 divided by 20, minus 15, which is 14.25, and the present expression gives -14.25 plus 28.5, also 14.25. These intermediate values are exactly representable as floats, so rounding does not shift a crate either.

Zero crates is a real case, since the node sweep uses it and the crate sweep starts from it. The division by the count sits inside the loop, so it never runs when the count is zero. At the other end, crates are one unit wide and the river is 30 units long, so more than 30 would overlap and push each other around. The crate sweep stops at 20, where neighbouring centres are 1.5 apart, and a comment on the field records the limit.

For the node sweep I keep the river 30 units wide and change the spacing between nodes. Widening the river with the node count would also change its extent relative to the camera, so two things would vary at once. At 300 nodes the spacing is 30 / 299, about 0.1 units. At 600 nodes it is about 0.05, and at 75 it is about 0.41. `_EdgeCount` becomes `setup.nodes - 1`, so the standard 300 nodes still give 299 edges.

The counters are written after the timing loop, so they add nothing to the measured time, and before the harness goes out of scope, so the water still exists. They describe the state after the last step, not an average, which is enough for a settled scene. `BM_NoWater` has no `Water` to ask, so `run` keeps a null pointer there and skips the report. `BM_RiverVisualOnly` does have water and reports whatever that type maintains; its floating count is probably zero, because such water gives no buoyancy.

Anyone reading the results will notice two extra columns, `nodes` and `floating`, on the benchmarks with water, plus eight new rows from the two sweeps. A filter matching `BM_WaterOnly` now selects those rows too, so such a run takes longer. The six existing names stay registered as they are, and each still asks for the same river, limit and crate count, so a comparison by name against older output still pairs the same scenes.

I would not turn the counters into hard failures. The exact size of a 200-node window depends on how `Water` rounds around the camera, and a benchmark is a poor place to fix that rule. A run should still be checked by eye: in the node sweep, `nodes` should match the argument and `floating` should be 0, while in the crate sweep `floating` should follow the argument and `nodes` should stay at 300. The crate case with 20 builds the same scene as `BM_WaterOnlyWhole`, so those two times should agree within noise, which is a cheap check on the new setup path.

@@ -2,7 +2,9 @@
 // of 200 nodes around the camera, with the whole river simulated, and the same crates in a world
 // without water. Each frame runs exactly one physics step; the Frame benchmarks time whole
 // frames (world step, notifications, visibility and the null backend's drawing included), the
-// WaterOnly ones the water's own step hook.
+// WaterOnly ones the water's own step hook. Two WaterOnly sweeps vary one thing at a time: the
+// nodes of a river without crates, and the crates on the 300-node river. Every benchmark with
+// water also reports the nodes its last step simulated and the bodies listed as floating.
 #include "framework/behaviours/Water.h"
 
 #include <benchmark/benchmark.h>
@@ -16,10 +18,19 @@
 
 namespace {
 
-constexpr int kEdges = 299;  // 300 nodes
 constexpr float kWidth = 30;
-constexpr int kCrates = 20;
+constexpr int kWindow = 200;       // nodes simulated around the camera
+constexpr int kWholeRiver = 1000;  // a limit above the node count of every river here
 constexpr int kSettleSteps = 200;
+
+// The scene of one benchmark; the defaults are the standard river, simulated whole.
+struct Setup {
+    int nodes = 300;  // spread over kWidth, whatever their number
+    int crates = 20;  // more than 30 would overlap
+    int max_active_nodes = kWholeRiver;
+    bool with_water = true;
+    dinosea::Water::Type type = dinosea::Water::Type::Interaction;
+};
 
 engine::testing::Harness::Options one_step_a_frame() {
     engine::testing::Harness::Options o;
@@ -36,10 +47,12 @@
 
 // Crates along the river, resting in it when there is water and drifting without gravity when
 // there is none.
-void add_crates(bool afloat) {
-    for (int i = 0; i < kCrates; ++i) {
+void add_crates(int count, bool afloat) {
+    for (int i = 0; i < count; ++i) {
+        // The centre of the crate's equal share of the river.
+        const float along = (static_cast<float>(i) + 0.5f) * kWidth / static_cast<float>(count);
         auto* crate = engine::GameObject::create("Crate");
-        crate->transform().set_position({-14.25f + static_cast<float>(i) * 1.5f, 0, 0});
+        crate->transform().set_position({along - kWidth / 2, 0, 0});
         auto* body = crate->add_component<engine::Body>();
         if (!afloat) body->set_gravity_scale(0);
         crate->add_component<engine::BoxCollider>()->set_size({1, 1});
@@ -49,65 +62,94 @@
     }
 }
 
-dinosea::Water* add_river(int max_active_nodes, dinosea::Water::Type type) {
+dinosea::Water* add_river(const Setup& setup) {
     auto* river = engine::GameObject::create("River");
     river->transform().set_position({0, -2.5f, 0});
     auto* water = river->add_component<dinosea::Water>();
     water->_Size = {kWidth, 5};
-    water->_EdgeCount = kEdges;
-    water->_MaxActiveNodes = max_active_nodes;
-    water->_Type = type;
+    water->_EdgeCount = setup.nodes - 1;
+    water->_MaxActiveNodes = setup.max_active_nodes;
+    water->_Type = setup.type;
     water->_IdleWaveNum = 3;
     water->_IdleWaveForce = 0.02f;
     water->_IdleWavesSpeed = 12;
     return water;
 }
 
-void run(benchmark::State& state, int max_active_nodes, bool with_water,
-         dinosea::Water::Type type = dinosea::Water::Type::Interaction) {
+// What the last step worked on, printed beside the times.
+void report(benchmark::State& state, const dinosea::Water& water) {
+    state.counters["nodes"] = static_cast<double>(water.NodeTo() - water.NodeFrom());
+    state.counters["floating"] = static_cast<double>(water.FloatingCount());
+}
+
+void run(benchmark::State& state, const Setup& setup) {
     engine::testing::Harness h(one_step_a_frame());
     add_camera();
-    if (with_water) add_river(max_active_nodes, type);
-    add_crates(with_water);
+    const dinosea::Water* water = setup.with_water ? add_river(setup) : nullptr;
+    add_crates(setup.crates, setup.with_water);
     h.step(kSettleSteps);
     for (auto _ : state) h.step();
+    if (water) report(state, *water);
 }
 
 // The water's own share of a step: surface and buoyancy, without the world step or the frame.
-void run_water_only(benchmark::State& state, int max_active_nodes) {
+void run_water_only(benchmark::State& state, const Setup& setup) {
     engine::testing::Harness h(one_step_a_frame());
     add_camera();
-    dinosea::Water* water = add_river(max_active_nodes, dinosea::Water::Type::Interaction);
-    add_crates(true);
+    dinosea::Water* water = add_river(setup);
+    add_crates(setup.crates, true);
     h.step(kSettleSteps);
     for (auto _ : state) water->on_physics_step();
+    report(state, *water);
 }
 
 void BM_WaterOnlyWindow(benchmark::State& state) {
-    run_water_only(state, 200);
+    run_water_only(state, {.max_active_nodes = kWindow});
 }
 void BM_WaterOnlyWhole(benchmark::State& state) {
-    run_water_only(state, 1000);
+    run_water_only(state, {});
+}
+// The surface alone, by node count.
+void BM_WaterOnlyNodes(benchmark::State& state) {
+    run_water_only(state, {.nodes = static_cast<int>(state.range(0)), .crates = 0});
+}
+// The same surface under a growing load, by crate count.
+void BM_WaterOnlyCrates(benchmark::State& state) {
+    run_water_only(state, {.crates = static_cast<int>(state.range(0))});
 }
 
 void BM_RiverWindow(benchmark::State& state) {
-    run(state, 200, true);
+    run(state, {.max_active_nodes = kWindow});
 }
 void BM_RiverWhole(benchmark::State& state) {
-    run(state, 1000, true);
+    run(state, {});
 }
 // Visual-only water: no surface strips, no buoyancy (the crates sink to rest on nothing).
 void BM_RiverVisualOnly(benchmark::State& state) {
-    run(state, 200, true, dinosea::Water::Type::Animation);
+    run(state, {.max_active_nodes = kWindow, .type = dinosea::Water::Type::Animation});
 }
 void BM_NoWater(benchmark::State& state) {
-    run(state, 0, false);
+    run(state, {.with_water = false});
 }
 
 }  // namespace
 
 BENCHMARK(BM_WaterOnlyWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaterOnlyWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterOnlyNodes)
+    ->ArgName("nodes")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterOnlyCrates)
+    ->ArgName("crates")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RiverWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RiverWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RiverVisualOnly)->Unit(benchmark::kMicrosecond);
